Sitar and Koto slide into pitch at the start of each note, but only one of their two oscillators makes the slide. The two therefore sound out of tune with each other on the attack. The whole note should bend together, with the same depth and timing as now.

Both voices use env4 as a short pitch bend at the pluck: zero attack, a short decay and a sustain of 0, so the pitch starts displaced and settles on the note. The destination is Dst::Osc1Freq, which reaches oscillator 1 alone. Each voice also has an audible oscillator 2 at level 60 against 110 for oscillator 1, and that one stays on the final pitch throughout. The listener hears two sources drifting together instead of one string settling.

Koto shows it most clearly. Its Tri oscillator sits 12 semitones above the Pulse, with no fine tuning on either. At the attack, env4 offsets oscillator 1 by an amount of 5 and oscillator 2 by 0, so the octave is mistuned until the decay of 15 has run. With Dst::OscAllFreq both are offset by 5, and the octave holds from the first moment. Sitar behaves alike with an amount of 6 and a decay of 20. Its intended 4 cent offset on oscillator 2 is swamped at the attack today, and it stays constant once both oscillators move.

I aim the existing envelope at Dst::OscAllFreq, the destination Pan Flute already uses for its vibrato. Running env5 on Dst::Osc2Freq would also work, but it would leave two sets of numbers to keep in step. Dropping the bend would remove the plucked character. Oscillators 3 and 4 are not set in either voice, and Patch starts with every oscillator off, so reaching them as well should make no audible difference.

Amounts and times stay as they are, so oscillator 1 should bend as before, assuming the shared destination scales like the single one, which is worth checking by ear. The comment above Sitar names the old destination and has to change too. A test should pin down that the env4 destination byte of both programs is Dst::OscAllFreq, with amounts still corresponding to 6 and 5.

@@ -119,18 +119,22 @@
     VOICE (Instruments, "Banjo",
            .osc (1, Pulse, 0, 110).shapeMod (1, -45).osc (2, Saw, 12, 50).lp (120, 30).fenv (40, 0, 25, 0, 25)
            .amp (0, 45, 0, 30));
-    // env4 is aimed at Dst::Osc1Freq with a small first value of 6. Koto does the same with 5.
+    // env4 bends the pitch at the pluck by a small amount of 6 and settles at a sustain of 0. It is
+    // aimed at Dst::OscAllFreq because both oscillators sound the same string: bending one alone
+    // would put them out of tune with each other during the attack. Koto does the same with 5.
     VOICE (Instruments, "Sitar",
            .osc (1, Buzzzz, 0, 110).osc (2, Saw, 0, 60, 4).route (2, 0).svf (100, 90, 0, 127).lp (130, 20)
-           .fenv (20, 0, 60, 0, 50).amp (0, 85, 0, 55).env4 (Dst::Osc1Freq, 6, 0, 20, 0, 10));
+           .fenv (20, 0, 60, 0, 50).amp (0, 85, 0, 55).env4 (Dst::OscAllFreq, 6, 0, 20, 0, 10));
     // lfo slot 2 carries a fixed fourth value of 6 and has no env4 on Dst::Lfo2Amount, unlike
     // Flute, which sets 0 there and drives it from env4.
     VOICE (Instruments, "Pan Flute",
            .osc (1, Sine, 12, 110).osc (4, WhiteNoise, 0, 30).lp (90, 20).amp (15, 30, 100, 30)
            .lfo (2, 100, Triangle, 6, Dst::OscAllFreq));
+    // Oscillator 2 sits 12 above oscillator 1, so env4 moves both to keep the octave in tune while
+    // the pluck settles.
     VOICE (Instruments, "Koto",
            .osc (1, Pulse, 0, 110).shapeMod (1, -35).osc (2, Tri, 12, 60).lp (115, 20).fenv (40, 0, 30, 0, 35)
-           .amp (0, 65, 0, 40).env4 (Dst::Osc1Freq, 5, 0, 15, 0, 5));
+           .amp (0, 65, 0, 40).env4 (Dst::OscAllFreq, 5, 0, 15, 0, 5));
     VOICE (Instruments, "Bassoon",
            .osc (1, Nasal, -12, 110).osc (2, Pulse, -12, 60).lp (70, 20).amp (8, 20, 115, 20));
 
